In TagLayerSwitcher, Enter and Exit each spell out by hand the full set of objects and the behaviour that change when hiding starts or ends, and a comment has to warn that one must mirror the other. An object added to only one of them would stay in the wrong state after leaving. State that set once, for both directions. Moving an object to the player's layer is likewise split into a lookup and a guarded assignment that callers must combine; make it a single step. Results, switching order and the logged error must stay as they are.

Enter and Exit describe one relation twice. While hiding, objectW1 to objectW5 are shown and objectV1 to objectV3 and behaviourB are off; outside hiding, all nine are the other way round. The present code writes that out once with one set of literals in Enter and again with the opposite literals in Exit. Nothing but a comment in Enter, saying that Exit must mirror each line, keeps the two in agreement.

That is a weak guarantee. If someone adds a sixth W object to Enter and forgets Exit, the code compiles and entering looks right, but the object stays visible after leaving. The two lists are also shaped differently, since Exit handles objectW5 in its loop while Enter handles it on a separate line, so comparing them by eye takes some care. I want a single function that takes the direction as a flag, so that each link is mentioned with its rule rather than with two opposite constants.

The trap is the order. In Enter, behaviourB is disabled after objectW4 is shown and before objectW5 and objectV3 switch. In Exit, behaviourB is enabled last, after objectV3. SetActive and set_enabled probably run enable and disable handlers straight away, so a handler could notice a different sequence. Collapsing the behaviour into one unconditional call would move it in one of the two directions, and I don't want a simplification to do that silently.

Fortunately the objects themselves already switch in the same sequence both ways: objectV1, objectV2, objectW1 to objectW4, objectW5, objectV3. Only behaviourB has two positions. So SwitchHiding runs the objects in that one sequence and calls Enable on behaviourB at two points, each guarded by the flag: before objectW5 when hiding starts, and after objectV3 when it ends. The two conditions cost a little symmetry, but they make the ordering explicit where today it has to be inferred from two function bodies.

The active flag belongs in the same function, as its last assignment. Both methods set it after everything else, so a handler that runs during the switch still reads the old value. The layer and the tag stay in Enter and Exit, because they are not a plain on and off pair: Enter assigns layer 0 and kHiddenTag, while Exit has to look a layer up by name and assign KillerAI::kPlayerTag. Both still happen before any object is switched.

I also considered a smaller step, a helper that shows or hides several objects in one call. It would shorten the lines, but Enter and Exit would still hold two lists with opposite constants, so the mirroring problem would survive. A private member function would be the other natural home, but it needs a declaration in the class. The links and the flag are public members, so a local function that takes the switcher by reference does the job and leaves the class interface alone.

The layer move has a similar split on a smaller scale. PlayerLayer logs an error and hands back a negative number, and SetLayerIfKnown then has to recognise that number. Exit and LayerSwitcher::Switch both combine them in the same way, one for target and the other for objectL. MoveToPlayerLayer does the lookup, the error and the assignment together, so the negative value never leaves the function and a caller cannot forget the check.

Take a switcher with every link set, and call Enter. Under the present lines, objectV1 and objectV2 go inactive, objectW1 to objectW4 go active, behaviourB is disabled, objectW5 goes active, objectV3 goes inactive, and active becomes true. SwitchHiding with hiding true makes the same calls in the same order. For Exit, hiding is false: objectV1 and objectV2 go active, objectW1 to objectW5 inactive, objectV3 active, behaviourB is enabled, and active becomes false, exactly as now.

Now suppose the layer name is undefined and NameToLayer gives -1. Today PlayerLayer logs that the layer is not defined, returns -1, and SetLayerIfKnown does nothing. The new function logs the same text and returns before it touches the object. In Exit the tag, objects and behaviour are still restored, so the comment there remains true. An unset object is also treated as before: it is dereferenced only when the layer is known, and there is still no check for it. Unset links in the hiding set continue to go through Show and Enable, which skip them.

A test should call Enter and then Exit with all links set and check the state of all eight objects, behaviourB and active after each call. A second one should leave a link such as objectW5 unset and expect the rest to switch. Recording the enable and disable handlers would pin down the two positions of behaviourB, the detail most easily lost later. For the layer, it is worth checking that target ends on the player's layer after Exit, and objectL after Switch.

@@ -33,17 +33,31 @@
   if (behaviour) behaviour->set_enabled(enabled);
 }
 
-int PlayerLayer() {
-  // NameToLayer gives a negative number for an undefined name. It is returned as it is, and
-  // SetLayerIfKnown then leaves the object on its present layer.
+// Only the layer is checked here; the object itself must be set, unlike in Show and Enable.
+void MoveToPlayerLayer(const engine::Ref<engine::GameObject>& object) {
   const int layer = engine::LayerMask::NameToLayer(TagLayerSwitcher::kPlayerLayer);
-  if (layer < 0) engine::Debug::LogError(std::string("The layer '") + TagLayerSwitcher::kPlayerLayer + "' is not defined");
-  return layer;
-}
-
-void SetLayerIfKnown(const engine::Ref<engine::GameObject>& object, int layer) {
-  // Only the layer is checked here; the object itself must be set, unlike in Show and Enable.
-  if (layer >= 0) object->set_layer(layer);
+  // NameToLayer gives a negative number for an undefined name. The object then stays on its
+  // present layer.
+  if (layer < 0) {
+    engine::Debug::LogError(std::string("The layer '") + TagLayerSwitcher::kPlayerLayer + "' is not defined");
+    return;
+  }
+  object->set_layer(layer);
+}
+
+// What entering and leaving the hiding switch in opposite directions. The W objects are shown only
+// while hiding, the V objects and behaviour B only outside it.
+void SwitchHiding(TagLayerSwitcher& s, bool hiding) {
+  for (auto* v : {&s.objectV1, &s.objectV2}) Show(*v, !hiding);
+  for (auto* w : {&s.objectW1, &s.objectW2, &s.objectW3, &s.objectW4}) Show(*w, hiding);
+  // Behaviour B goes off before the last two objects switch and comes back on after them, so its
+  // place in the order depends on the direction.
+  if (hiding) Enable(s.behaviourB, false);
+  Show(s.objectW5, hiding);
+  Show(s.objectV3, !hiding);
+  if (!hiding) Enable(s.behaviourB, true);
+  // Last, so that a handler run by the switching above still reads the old state.
+  s.active = hiding;
 }
 
 }  // namespace
@@ -102,28 +116,15 @@
   // value still find the target.
   target->set_layer(0);
   target->set_tag(kHiddenTag);
-  Show(objectV1, false);
-  Show(objectV2, false);
-  // The W objects are shown only while hiding, the V objects and behaviour B only outside it. Exit
-  // must mirror each of these lines, or an object stays in the wrong state after leaving.
-  for (auto* w : {&objectW1, &objectW2, &objectW3, &objectW4}) Show(*w, true);
-  Enable(behaviourB, false);
-  Show(objectW5, true);
-  Show(objectV3, false);
-  active = true;
+  SwitchHiding(*this, true);
 }
 
 void TagLayerSwitcher::Exit() {
   // If the player layer is undefined, the target stays on layer 0, but its tag, objects and
   // behaviour are still restored.
-  SetLayerIfKnown(target, PlayerLayer());
+  MoveToPlayerLayer(target);
   target->set_tag(KillerAI::kPlayerTag);
-  Show(objectV1, true);
-  Show(objectV2, true);
-  for (auto* w : {&objectW1, &objectW2, &objectW3, &objectW4, &objectW5}) Show(*w, false);
-  Show(objectV3, true);
-  Enable(behaviourB, true);
-  active = false;
+  SwitchHiding(*this, false);
 }
 
 void TagLayerSwitcher::Declare(engine::Declaration<TagLayerSwitcher>& d) {
@@ -180,7 +181,7 @@
 void LayerSwitcher::Switch() {
   for (auto* b : {&behaviour1, &behaviour2, &behaviour3}) Enable(*b, true);
   Enable(behaviour4, false);
-  SetLayerIfKnown(objectL, PlayerLayer());
+  MoveToPlayerLayer(objectL);
 }
 
 // Undoes only the layer part of Switch; the four behaviours keep the state Switch gave them.
